The store does not truncate files, so a shorter save leaves the end of the older, longer one behind its MessageEnd record. The reference tests try this with a single tail, always cut from merge_rof_full at offset 100, and only with the matching reader. Check the references against realistic leftovers: the rest of a longer older file, a complete second stream, and a single stray byte. Content must come out unchanged, and readers of other graphs must still refuse the stream at the same offset. Also confirm that the references end in a MessageEnd record. Failures should name the tail.

The comment above IgnoresAnOldTailAfterMessageEnd states the requirement well: the file store does not truncate, so a shorter graph leaves the old file's tail behind its MessageEnd record, and that tail must be ignored. The body of the test is much narrower than this. It loads merge_rof_full, drops its first 100 bytes and appends the rest to the reference, whatever the reference is. That is one tail, and it always begins at the same place, 14 bytes into a root record.

That cut does not match what the store does. When a new graph overwrites an older file, the surviving bytes begin at the offset where the new graph ends. If a reference is 300 bytes long and the older file is 500, the tail is the last 200 bytes of the older file. The present lines ignore the length of the reference and always take merge_rof_full from offset 100. I want the tail to start at reference.size() whenever the older file is longer than that.

The fixed tail is also an easy one. It starts in the middle of a record, so a reader that wrongly continued past MessageEnd would most likely meet a byte that is no valid record tag and fail at once. The harder case is a tail that makes sense on its own. If a complete second stream follows the first, a careless reader could parse it and report its content. So I also append every reference whole, including the one under test.

The refusal test has a related gap. IsRefusedByTheReadersOfOtherGraphs passes only the bare stream to ReadError. Take a date-time stream followed by a complete timer list, given to the timer reader. The right answer is a refusal, because the first stream holds a date-time. The present lines do not try this combination, so a reader that skipped ahead to a root it liked would go unnoticed. With the new lines, that input must give a non-empty error.

Both tests need the same tails, so I build them in one helper, OldTails, and join them to the stream with WithTail. The alternative is to write a second loop over references in each test, but then the two sets could drift apart. Each tail carries a short description, which I pass to SCOPED_TRACE. Without it, a mismatch in the loop would not say which leftover caused it, and the helpers behind ExpectContent report only the value that differs.

Overwriting alone is not enough, because the longest reference has no longer file to leave a tail behind it. If I kept only that case, its loop would run over nothing and pass without checking anything. The complete streams, the existing cut of merge_rof_full and the single bytes do not depend on the length of the reference, so they apply to all of them. Keeping the cut at offset 100 also means that the check made today is still made, with its explanation beside it.

For the single bytes I choose 0x00, 0x0B and 0xFF. The first is the tag of a stream header, the second is the tag of another MessageEnd, and the third belongs to no record type. They cover the smallest possible leftover, where the new graph is one byte shorter than the old file. A reader that insisted on reaching the exact end of its input would fail on any of them.

These tests rest on an assumption that nothing near them checks: that the last byte of a reference really is its MessageEnd record. If a .dat file had extra bytes at its end, the appended bytes would no longer follow the record directly, and the comment would be wrong. A small test of its own, EndsInAMessageEndRecord, makes this explicit. It first asserts that the stream is not empty, since back() on an empty vector is undefined, and then compares the last byte with NrbfRecordType::MessageEnd. BinaryFormatter closes a stream with that record, so this should hold for the references.

For refusals I also compare where the fault is reported. The reader's contract says that a message starts with the byte offset of the record at fault, in the form "offset 123: ...". A tail does not move any record of the first stream, so that offset must stay the same. For an error such as "offset 17: wrong class", FaultPlace gives "offset 17", and the refusal with a tail must give the same text. I leave the wording after the colon out of the comparison, because the contract does not promise it, and pinning it here would tie these tests to phrasing that they are not about.

The existing EXPECT_NE on the bare stream keeps its meaning, and it still prints the number of the reader that accepted the stream. I only store the error in a variable first, so that the tail checks can compare against it. Inside the tail loop, the trace holds both the description and the reader's enum value, so a wrong offset can be traced to its reader just as a wrong acceptance can.

The cost is that every reference is now combined with every other, so the number of reads grows with the square of the number of references. The files are loaded again for each parameter, and again for each foreign reader in the refusal test. That fits the fixture's habit of keeping no state, and the streams are probably small enough that a cache would only add complexity.

On the reading side I expect no surprise. The reader probably stops its record loop at MessageEnd, and the existing tail already depends on that. The size of the whole input may influence how it reserves its tables, so longer tails exercise that path a little as well, but the size should not affect the content. The includes grow by the standard headers that the helpers use and by NrbfConstants.h for the record tag.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "game/save/nrbf/NrbfConstants.h"
 #include "game/save/nrbf/NrbfReader.h"
 #include "game/save/nrbf/NrbfSchema.h"
 #include "tests/game/save/nrbf/NrbfTestData.h"
@@ -57,6 +62,44 @@
   EXPECT_EQ(read.value(), NrbfTestData::DateTime(sidecar));
 }
 
+// Bytes that may stand behind the MessageEnd record of a stream.
+struct OldTail {
+  std::string description;  // names the tail in a failure message
+  Bytes bytes;
+};
+
+// The tails to try behind a reference. An older file leaves its rest only where it is longer than
+// the reference; the other tails do not depend on the length, so the longest reference has some too.
+std::vector<OldTail> OldTails(const Bytes& reference) {
+  std::vector<OldTail> tails;
+  for (const NrbfTestData::Reference& old : NrbfTestData::References()) {
+    const std::string name = old.name;
+    const Bytes oldFile = NrbfTestData::Load(name);
+    // A complete second stream: its content must not be taken for that of the first.
+    tails.push_back({"all of " + name, oldFile});
+    // What the store leaves: the reference covers the start of the old file and the rest stays.
+    if (oldFile.size() > reference.size()) {
+      const auto rest = oldFile.begin() + static_cast<std::ptrdiff_t>(reference.size());
+      tails.push_back({"rest of " + name, Bytes(rest, oldFile.end())});
+    }
+  }
+  // By the sizes in MergeStreamSize the header and library take 17 + 69 = 86 bytes, so offset 100
+  // lies 14 bytes into the root record. This tail therefore starts in the middle of a record, not
+  // at a fresh stream header.
+  const Bytes full = NrbfTestData::Load("merge_rof_full");
+  tails.push_back({"merge_rof_full from offset 100", Bytes(full.begin() + 100, full.end())});
+  // The shortest tails: the tag of a stream header, a second MessageEnd, and no record tag at all.
+  for (const int value : {0x00, 0x0B, 0xFF}) {
+    tails.push_back({"single byte " + std::to_string(value), Bytes(1, static_cast<std::uint8_t>(value))});
+  }
+  return tails;
+}
+
+Bytes WithTail(Bytes bytes, const Bytes& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
 void ExpectContent(Graph graph, const Bytes& bytes, const nlohmann::json& sidecar) {
   switch (graph) {
     case Graph::MergeAbility:
@@ -70,6 +113,13 @@
 
 TEST_P(NrbfReferenceFileTest, ReadsToTheDocumentedContent) {
   ExpectContent(GetParam().graph, NrbfTestData::Load(GetParam().name), NrbfTestData::Sidecar(GetParam().name));
+}
+
+// The tail tests rest on this: what they append must directly follow the MessageEnd record.
+TEST_P(NrbfReferenceFileTest, EndsInAMessageEndRecord) {
+  const Bytes reference = NrbfTestData::Load(GetParam().name);
+  ASSERT_FALSE(reference.empty());
+  EXPECT_EQ(reference.back(), static_cast<std::uint8_t>(NrbfRecordType::MessageEnd));
 }
 
 TEST_P(NrbfReferenceFileTest, WritesTheReferenceBytes) {
@@ -86,13 +136,12 @@
 // The file store does not truncate, so a shorter graph leaves the old file's
 // tail behind its MessageEnd record; that tail must be ignored.
 TEST_P(NrbfReferenceFileTest, IgnoresAnOldTailAfterMessageEnd) {
-  Bytes bytes = NrbfTestData::Load(GetParam().name);
-  const Bytes tail = NrbfTestData::Load("merge_rof_full");
-  // By the sizes in MergeStreamSize the header and library take 17 + 69 = 86 bytes, so offset 100
-  // lies 14 bytes into the root record. The tail therefore starts in the middle of a record, not
-  // at a fresh stream header.
-  bytes.insert(bytes.end(), tail.begin() + 100, tail.end());
-  ExpectContent(GetParam().graph, bytes, NrbfTestData::Sidecar(GetParam().name));
+  const Bytes reference = NrbfTestData::Load(GetParam().name);
+  const auto sidecar = NrbfTestData::Sidecar(GetParam().name);
+  for (const OldTail& tail : OldTails(reference)) {
+    SCOPED_TRACE(tail.description);
+    ExpectContent(GetParam().graph, WithTail(reference, tail.bytes), sidecar);
+  }
 }
 
 TEST_P(NrbfReferenceFileTest, NamesTheGameLibrary) {
@@ -102,13 +151,27 @@
   }
 }
 
+// The "offset 123" that a reader's message starts with; the wording after the colon is left out.
+std::string FaultPlace(const std::string& error) {
+  return error.substr(0, error.find(':'));
+}
+
 TEST_P(NrbfReferenceFileTest, IsRefusedByTheReadersOfOtherGraphs) {
   const Bytes bytes = NrbfTestData::Load(GetParam().name);
   for (const Graph other : {Graph::MergeAbility, Graph::TimerList, Graph::DateTime}) {
     if (other != GetParam().graph) {
       // ReadError returns an empty string on success, so a non-empty one proves the refusal. The
       // number in the message is the enum value, 0 to 2, of the reader that accepted the stream.
-      EXPECT_NE(NrbfTestData::ReadError(other, bytes), "") << static_cast<int>(other);
+      const std::string error = NrbfTestData::ReadError(other, bytes);
+      EXPECT_NE(error, "") << static_cast<int>(other);
+      // A tail moves no record of the stream before it, so the fault stays where it was, even if
+      // the tail is a complete stream that this reader would accept.
+      for (const OldTail& tail : OldTails(bytes)) {
+        SCOPED_TRACE(tail.description + ", reader " + std::to_string(static_cast<int>(other)));
+        const std::string tailError = NrbfTestData::ReadError(other, WithTail(bytes, tail.bytes));
+        EXPECT_NE(tailError, "");
+        EXPECT_EQ(FaultPlace(tailError), FaultPlace(error));
+      }
     }
   }
 }
